This file checks which frames belong to a J1939 parameter group, in the database lookup, the decoded CSV and the signal triggers, but it measures none of them. All three run once per frame, and on a busy bus most J1939 frames come from sources the DBC does not name, so a slowdown there would go unnoticed. We want repeatable timings of these per-frame paths: the lookup with few and with many groups, for written sources, other sources and unknown groups, and steady traffic through the CSV writer and a signal trigger. Each timing should also confirm that the results are right.

The comment at the top of this file sets its scope: messages marked "J1939PG" take the frames of their PGN from any source, in the database lookup, after edits, in the decoded CSV and in signal triggers. The cases pin down the answers, but none of them says what an answer costs. A handful of frames per case would pass just as well if the lookup walked the whole message list.

The cost matters because these are per-frame paths. `DbcDatabase::message` is documented as a hash lookup, with a second step through `DbcGroupIndex` for a 29-bit frame that no message names exactly. `DecodedCsvWriter::write` and `TriggerSet::add` also take one frame at a time. On a J1939 network the second step is the usual one, since a DBC writes each group with one source address while several units may send it.

I can only work in the test here, so the useful step is to give the hot path a measurement that stays next to the rules it must obey. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency or separate program is needed. A speed-up made later can then be judged against these figures, and a wrong shortcut fails the comparisons beside them.

I don't want to assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, and it would make the test fail for reasons that have nothing to do with the code. The benchmarks report a figure, and the pass or fail result rests on counts, names and text that follow from the DBC rules.

The `Groups` text is too small to show how the lookup scales, because it holds only seven messages. `manyGroups` therefore builds a DBC with any number of groups up to 4096. It starts at identifier 0x18F000FE and adds 0x100 per message, so the group number lands in the PDU format and PDU specific bytes. With 4096 groups the PGNs run from F000 to FFFF. All of them are PDU2, so no destination address is involved and each message has a PGN of its own.

The attribute default "J1939PG" marks every message of the generated text, which keeps it free of a `BA_` line per message. The first case after the new benchmark, `defaultAndWrittenForms`, already relies on that rule. The bit 31 that a DBC puts on extended identifiers is set when the `BO_` number is written, and the frame identifiers leave it out.

The lookup benchmark has six rows: 16 and 4096 groups, each with the written source FE, with source 17, and with data page 1. The first kind is found by its exact identifier, the second only by PGN, and the third not at all. The miss deserves its own rows because a frame of an unknown group goes through both steps and still gets nothing. Each row makes 4096 lookups whatever the number of groups, so the figures for 16 and 4096 groups can be compared directly.

Take the frame 0x18F00517 with 4096 groups. Its PGN is F005, the message with that PGN is `G5` and was written as 0x18F005FE, so the lookup has to go by PGN and returns `G5`. The frame 0x19F00517 differs only in bit 24, which makes its PGN 1F005, and no message has that one. Today this file has no case that runs either frame. In the new rows the first must give "G5" and the second a null name, before any timing starts.

Those name checks run over every group outside the measured block. Inside it I only count the messages found, so that building and comparing strings does not hide the cost of the lookup. The count is compared afterwards with 4096 or 0. Using the result this way also keeps the compiler from treating the lookups as dead code.

For the CSV writer and the trigger I need traffic that looks like a bus. `steadyTraffic` repeats a round of four frames, 100 microseconds apart: an EEC1 frame at 100 rpm, a CCVS frame at 50 km/h, and two frames under other PGNs that carry 2000 rpm in the bytes EEC1 uses. The source runs from 10 to 1F, so none of the frames has the identifier its message was written with. The packets are made beforehand, which keeps hex parsing out of the timing.

With 8000 rounds the CSV benchmark writes 32000 frames and must give 16000 rows. The first round gives "1700000000.000000,100," and "1700000000.000100,,50", and the other two frames of the round add nothing. I check the number of lines including the header, then how often each kind of row occurs. A writer that became faster by dropping rows or by filling the wrong column would fail one of these counts. The writer is built anew in each pass, since its header and its buffer belong to one file.

The trigger needs more care with time. Its rule keeps one second before the event, so `TriggerSet` holds a ring of recent frames, and feeding the same times again in a second pass would send the clock backwards. Each pass therefore moves the frame times on by the length of the traffic, which is 3.2 seconds for 32000 frames. The extra addition per frame is small next to what `add` does.

I also don't want the trigger benchmark to measure the disk. The steady speed stays at 100 rpm, below the threshold of 1000, so no rule fires and no file is opened while the clock runs. The frames with 2000 rpm under foreign PGNs make this a real check, because `fireCount(0)` must still be 0 after all passes. One EEC1 frame at 2000 rpm then follows outside the measured block and must bring the count to 1, which proves that the rule was live all along.

What remains is the comment at the top, which should say that the per-frame paths are measured as well, and the includes for `uint32_t` and `std::vector`, which the helpers now name directly. The existing cases keep their data and their checks. The run gets somewhat longer, mostly through the 4096-group rows, which read a large DBC before they measure; I think that is acceptable for a lookup that every received frame goes through.

@@ -2,7 +2,8 @@
 // DBC messages marked as J1939 parameter groups (VFrameFormat "J1939PG") take the frames of
 // their PGN from any source: in the database lookup, after edits, in the decoded CSV and in
 // signal triggers; everything else still matches by its exact identifier. canmatrix reads the
-// same groups from the same file.
+// same groups from the same file. What runs once per frame (the lookup, the CSV writer, a signal
+// trigger) is measured too, with frames from sources the file does not name.
 #include "capture/triggerrule.h"
 #include "capture/triggerset.h"
 #include "diagnostics/j1939id.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
 BA_ "VFrameFormat" BO_ 2566853374 1;
 )";
 
+// The identifier `n` PGNs after `first`, with the same priority and source.
+uint32_t groupId(uint32_t first, int n)
+{
+    return first + (uint32_t(n) << 8);
+}
+
+// A DBC of `count` J1939 groups G0, G1, ... with the PGNs F000, F001, ... (all PDU2, so at most
+// 4096), each written with source FE. The default of VFrameFormat makes them groups.
+QByteArray manyGroups(int count)
+{
+    QByteArray text = "BU_: Engine\n";
+    for (int n = 0; n < count; ++n) {
+        // 0x98F000FE is 0x18F000FE with the DBC's bit 31 for a 29-bit identifier.
+        text += "BO_ " + QByteArray::number(uint(groupId(0x98F000FEu, n))) + " G" +
+                QByteArray::number(n) + ": 8 Engine\n";
+        text += " SG_ Level : 8|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n";
+    }
+    text += R"(BA_DEF_ BO_ "VFrameFormat" ENUM "StandardCAN","ExtendedCAN","reserved","J1939PG";
+BA_DEF_DEF_ "VFrameFormat" "J1939PG";
+)";
+    return text;
+}
+
 // Reads the text into a fresh database and hands it back; read problems stay in errors(), which
 // callers check where they expect none.
 DbcDatabase database(const QByteArray &text)
@@ -71,6 +97,31 @@
 TimedPacket extendedFrame(qint64 time, uint32_t id, const char *hex)
 {
     return timedFrame(time, id, true, QByteArray::fromHex(hex));
+}
+
+constexpr qint64 FrameGapUs = 100;
+constexpr int FramesPerRound = 4;
+
+// Bus traffic for the messages of Groups, a frame every FrameGapUs. Each round has EEC1 at
+// 100 rpm, CCVS at 50 km/h and two frames of other PGNs with 2000 rpm in EEC1's bytes; the
+// sources 10 to 1F take turns, and no message is written with one of them.
+std::vector<TimedPacket> steadyTraffic(qint64 start, int rounds)
+{
+    std::vector<TimedPacket> frames;
+    frames.reserve(size_t(rounds) * FramesPerRound);
+    qint64 time = start;
+    const auto append = [&](uint32_t id, const char *hex) {
+        frames.push_back(extendedFrame(time, id, hex));
+        time += FrameGapUs;
+    };
+    for (int n = 0; n < rounds; ++n) {
+        const uint32_t source = 0x10 + uint32_t(n) % 16;
+        append(0x0CF00400 | source, "FFFFFF2003FFFFFF");
+        append(0x18FEF100 | source, "FF0032FFFFFFFFFF");
+        append(0x18FF1200 | source, "FFFFFF803EFFFFFF");
+        append(0x0DF00400 | source, "FFFFFF803EFFFFFF");
+    }
+    return frames;
 }
 
 // canmatrix's view: each frame's name, whether it is a J1939 group and its PGN.
@@ -141,6 +192,43 @@
                                                      J1939Id::of(m.id).pgn == J1939Id::of(id).pgn);
             QCOMPARE(m.matches(id, extended), same);
         }
+    }
+
+    // The lookup of every frame: by its exact identifier, by PGN only, and in vain. The rows with
+    // few and with many groups make the same number of lookups, so their times compare.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("16 groups, written source") << 16 << 0x18F000FEu << true;
+        QTest::newRow("16 groups, another source") << 16 << 0x18F00017u << true;
+        QTest::newRow("16 groups, data page 1") << 16 << 0x19F00017u << false;
+        QTest::newRow("4096 groups, written source") << 4096 << 0x18F000FEu << true;
+        QTest::newRow("4096 groups, another source") << 4096 << 0x18F00017u << true;
+        QTest::newRow("4096 groups, data page 1") << 4096 << 0x19F00017u << false;
+    }
+    void lookupSpeed()
+    {
+        QFETCH(int, groups);
+        QFETCH(uint, first);
+        QFETCH(bool, known);
+        constexpr int Lookups = 4096;
+        const DbcDatabase db = database(manyGroups(groups));
+        QVERIFY(db.errors().isEmpty());
+        QCOMPARE(int(db.messages().size()), groups);
+        // The right message each time, checked apart so that the names cost nothing below.
+        for (int n = 0; n < groups; ++n) {
+            const QString expected = known ? QStringLiteral("G%1").arg(n) : QString();
+            QCOMPARE(nameOf(db, groupId(first, n), true), expected);
+        }
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = 0; i < Lookups; ++i)
+                found += db.message(groupId(first, i % groups), true) ? 1 : 0;
+        }
+        QCOMPARE(found, known ? Lookups : 0);
     }
 
     void defaultAndWrittenForms()
@@ -237,6 +325,31 @@
                                 "1700000000.000002,,50\n"));
     }
 
+    void decodedCsvSpeed()
+    {
+        constexpr int Rounds = 8000;
+        const DbcDatabase db = database(Groups);
+        const DbcMessage *eec1 = db.message(0x0CF004FE, true);
+        const DbcMessage *ccvs = db.message(0x18FEF1FE, true);
+        const std::vector<TimedPacket> frames = steadyTraffic(1700000000000000, Rounds);
+        QByteArray text;
+        bool written = true;
+        QBENCHMARK {
+            QBuffer out;
+            written = out.open(QIODevice::WriteOnly);
+            DecodedCsvWriter writer(&out, {{eec1, 0}, {ccvs, 0}});
+            for (const TimedPacket &frame : frames)
+                written = writer.write(frame) && written;
+            written = writer.finish() && written;
+            text = out.data();
+        }
+        QVERIFY(written);
+        // The header, then a row for two of the four frames of a round, each in its own column.
+        QCOMPARE(int(text.count('\n')), 1 + 2 * Rounds);
+        QCOMPARE(int(text.count(",100,\n")), Rounds);
+        QCOMPARE(int(text.count(",,50\n")), Rounds);
+    }
+
     void triggerFromAnySource()
     {
         const DbcDatabase db = database(Groups);
@@ -261,6 +374,33 @@
         QCOMPARE(set.fireCount(0), 1);
     }
 
+    void triggerSpeed()
+    {
+        const DbcDatabase db = database(Groups);
+        QTemporaryDir dir;
+        TriggerSet set;
+        TriggerRule rule;
+        QString error;
+        QVERIFY(TriggerRule::parse("signal=EEC1.EngineSpeed > 1000 pre=1 post=0", rule, error));
+        set.setRules({rule}, dir.path());
+        set.setDatabase(&db);
+        std::vector<TimedPacket> frames = steadyTraffic(1700000000000000, 8000);
+        const qint64 span = qint64(frames.size()) * FrameGapUs;
+        QBENCHMARK {
+            // Each pass goes on in time where the one before it ended.
+            for (TimedPacket &frame : frames) {
+                set.add(frame);
+                frame.time += span;
+            }
+        }
+        // EEC1 stays at 100 rpm and the 2000 rpm of the other PGNs do not count, so nothing was
+        // written to disk in the measured part; the rule still fires once EEC1 crosses 1000.
+        QCOMPARE(set.fireCount(0), 0);
+        set.add(extendedFrame(frames.front().time, 0x0CF00410, "FFFFFF803EFFFFFF"));
+        set.closeAll();
+        QCOMPARE(set.fireCount(0), 1);
+    }
+
     void canmatrixReadsTheSameGroups()
     {
         QTemporaryDir dir;
